The tests for Add, Find and Delete each check only part of what a command leaves behind. The fixture records beeps, but only the Find cases check them. The refused Add does not check that the typed text survives, and a second failing Delete is checked for its message alone. A command could therefore gain an unwanted side effect unnoticed. After each command scenario, the tests should check entry text, items, selection and beeps together, with readable failures. They should also cover pressing Find twice, retrying a refused Add, and a run that mixes the three commands.

The three commands work on an entry field and a list box, and Find also beeps. Four things are therefore worth observing after any of them: the entry text, the items, the selected index and the beeps so far. The present tests look at these one at a time, and each test picks its own subset. What a test does not pick, it silently allows.

The beeps show this most clearly. The fixture installs a handler that pushes every beep type into `beeps`, but only the Find test compares that vector with anything. If `AddAddress` or `DeleteAddress` began to call the beep as well, the Add and Delete tests would still pass. The header describes a beep for Find and mentions none for the other two, so an empty vector is the right expectation there.

The other gaps follow the same pattern. The refused Add checks the message, the items and the index, but not that "b" is still in the entry field. The Delete with nothing selected checks the entry text and the items, but not that the index is still -1. When the only item has been deleted, the second Delete is checked for its error message, and the panel is not looked at afterwards.

I could close these gaps by adding the missing `EXPECT_EQ` to each test. That would work today, but the next test would again list only what its author thought of. I prefer one value that holds all four fields, so that a test has to state each of them to compare at all. I call it `PanelState`, and a fixture function `StateOf` reads it from a panel.

`StateOf` takes the panel as a parameter instead of always reading the fixture's own. The test for Delete with nothing selected builds a separate `Panel fresh` for each list of items, and it needs the same comparison. The beeps come from the fixture in either case, because the beep handler is shared by the whole process and does not belong to a panel.

Comparing a struct has one cost: without help, gtest prints an unknown type as raw bytes, which makes a failure useless. So `PanelState` gets a `PrintTo` that gtest finds by argument-dependent lookup. It passes the entry text, the items and the beeps through `::testing::PrintToString`, so strings appear quoted and the vectors appear as lists. The equality operator can be defaulted, since the platform headers already do the same for `FileIdentity` and therefore need C++20 anyway.

Take the refused Add as an example. The list holds "a" with index 0 selected, the capacity is 1, and "b" is typed. The present lines accept any outcome with items {"a"} and index 0, whatever the entry field and `beeps` hold. The new comparison expects entry "b", items {"a"}, index 0 and no beeps. A version that beeped on refusal would pass the old checks and fail the new one.

That test can also go one step further. The surviving text matters because the user can press Add again once there is room. I raise the capacity to 2, call `AddAddress` without typing anything, and expect entry "b", items {"a", "b"} and index 1. The header describes the capacity as the most items the list accepts, so a list of one item with a capacity of 2 has room for exactly one more.

For Find, the whole-state comparison adds the entry text to the index, the beeps and the items that are already checked. I also press Find a second time in every case. The search begins at item 0, so a second press must give the same selection and add one more beep. With items {"ab", "ab"}, index 1 selected and "a" typed, the first press gives index 0 and beeps {0}. The second gives index 0 and beeps {0, 0}. A "find next" implementation would pass the old checks if its first press began at item 0, but it would move to index 1 here.

The second press is also safe for the cases without a match. The command leaves the old selection in place then, so the expected index after two presses is still `c.selectedAfter`. The expected entry text is `c.text` itself. For text outside ASCII this relies on the field returning the bytes it was given, which is probably so, because the byte-wise matching already depends on it.

Some of these checks are stronger than others. `AddAddress` and `FindAddress` take the entry as a const reference, so they cannot call `SetText` through it, and checking its text mainly guards against a later change of signature. `DeleteAddress` takes it as non-const and does write to it, so its failure path is where the entry check matters most. That check exists for the first failure, but it is missing for the second Delete after the only item is gone.

I also want one scenario in which Find, Delete and Add each start from what the previous command left. The Delete-then-Add test covers two of them and edits the text in between. In the new run, the list holds "a@x", "b@y" and "a@z", and "a@" is typed. Find selects index 0. Delete moves "a@x" into the field and clears the selection. Find then searches for "a@x", which no remaining item contains, so it only beeps. The following Delete must fail and change nothing.

The rest of that run shows that the failure does no lasting harm. Add appends "a@x" and selects index 2, and the beeps stay at two because neither Delete nor Add makes a sound. Typing "a@" again and pressing Find then selects index 1, because "a@z" now comes before the address that was added back. At that point there are three beeps, one for each Find.

No existing check gets weaker. Each replaced assertion on the text, the items, the index or the beeps has its value in the `PanelState` that takes its place, and the error messages are compared as before. In the Add test I keep the index check inside the loop, because it looks at every intermediate step while the final comparison sees only the last one. The comments that explain an expectation stay next to the comparison that now carries it.

@@ -5,10 +5,34 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace quenlark::testing;
 using Lines = std::vector<std::string>;
+
+// What the commands work on, compared as one value: a test that names the items alone would let
+// pass a command that also beeps or rewrites the entry field.
+struct PanelState {
+    std::string entry;
+    Lines items;
+    int selected;  // -1 stands for no selection
+    std::vector<unsigned> beeps;
+
+    friend bool operator==(const PanelState&, const PanelState&) = default;
+
+    // Found by gtest, which would otherwise show a failed comparison as raw bytes.
+    friend void PrintTo(const PanelState& state, std::ostream* out)
+    {
+        *out << "entry " << ::testing::PrintToString(state.entry)
+             << ", items " << ::testing::PrintToString(state.items)
+             << ", selected " << state.selected
+             << ", beeps " << ::testing::PrintToString(state.beeps);
+    }
+};
 
 // Gives each test its own panel and records every beep instead of sounding it. The beep handler is
 // shared by the whole process, so it is set on construction and taken out on destruction.
@@ -22,6 +46,13 @@
     // destroyed vector.
     ~AddressCommands() override { vcl::SetBeepHandlerForTesting({}); }
 
+    // What `shown` holds now, with every beep since the test began.
+    PanelState StateOf(const Panel& shown) const
+    {
+        return {shown.entry->Text(), ItemsOf(*shown.addresses), shown.addresses->ItemIndex(),
+                beeps};
+    }
+
     Panel panel;
     std::vector<unsigned> beeps;
 };
@@ -36,9 +67,10 @@
         quenlark::AddAddress(*panel.entry, *panel.addresses);
         EXPECT_EQ(panel.addresses->ItemIndex(), panel.addresses->Items().Count() - 1);
     }
-    EXPECT_EQ(ItemsOf(*panel.addresses), (Lines{"a", "b", " spaced ", "", " spaced "}));
-    // Adding leaves the entry field as it was, so pressing Add again adds the same text.
-    EXPECT_EQ(panel.entry->Text(), " spaced ");
+    // Adding leaves the entry field as it was, so pressing Add again adds the same text. It makes
+    // no sound.
+    EXPECT_EQ(StateOf(panel),
+              (PanelState{" spaced ", {"a", "b", " spaced ", "", " spaced "}, 4, {}}));
 }
 
 TEST_F(AddressCommands, AddToAFullListIsRefusedAndChangesNothing)
@@ -50,8 +82,11 @@
     panel.entry->SetText("b");
     EXPECT_EQ(MessageOf([&] { quenlark::AddAddress(*panel.entry, *panel.addresses); }),
               "Unable to insert a line");
-    EXPECT_EQ(ItemsOf(*panel.addresses), Lines{"a"});
-    EXPECT_EQ(panel.addresses->ItemIndex(), 0);
+    EXPECT_EQ(StateOf(panel), (PanelState{"b", {"a"}, 0, {}}));
+    // The typed text survived the refusal, so once there is room the same press succeeds.
+    panel.addresses->Items().SetCapacityForTesting(2);
+    quenlark::AddAddress(*panel.entry, *panel.addresses);
+    EXPECT_EQ(StateOf(panel), (PanelState{"b", {"a", "b"}, 1, {}}));
 }
 
 struct FindCase {
@@ -71,11 +106,15 @@
     panel.Fill(c.items, c.selectedBefore);
     panel.entry->SetText(c.text);
     quenlark::FindAddress(*panel.entry, *panel.addresses);
-    EXPECT_EQ(panel.addresses->ItemIndex(), c.selectedAfter);
     // One beep of type 0 is expected whether or not an item was found, so the sound does not tell
     // success from failure.
-    EXPECT_EQ(beeps, std::vector<unsigned>{0});
-    EXPECT_EQ(ItemsOf(*panel.addresses), c.items);
+    PanelState expected{c.text, c.items, c.selectedAfter, {0}};
+    EXPECT_EQ(StateOf(panel), expected);
+    // Pressing Find again is no "find next": the search starts from item 0 once more, so the
+    // selection stays and only a second beep is added.
+    quenlark::FindAddress(*panel.entry, *panel.addresses);
+    expected.beeps.push_back(0);
+    EXPECT_EQ(StateOf(panel), expected);
 }
 
 // The search runs from item 0 whatever is selected: with "bob@y" typed, "xbob@y" at 0 wins over
@@ -102,9 +141,8 @@
     // The selected "b" overwrites "old" in the entry field. Its text has to be read before the
     // item is removed, since afterwards index 1 is "c".
     quenlark::DeleteAddress(*panel.entry, *panel.addresses);
-    EXPECT_EQ(panel.entry->Text(), "b");
-    EXPECT_EQ(ItemsOf(*panel.addresses), (Lines{"a", "c"}));
-    EXPECT_EQ(panel.addresses->ItemIndex(), -1);  // the removed item took the selection with it
+    // The removed item took the selection with it.
+    EXPECT_EQ(StateOf(panel), (PanelState{"b", {"a", "c"}, -1, {}}));
 }
 
 TEST_F(AddressCommands, DeleteWithNothingSelectedFailsAndChangesNothing)
@@ -118,8 +156,7 @@
                   "List index out of bounds (-1)");
         // The failure must come before the entry field is written, or the user's text would be
         // lost.
-        EXPECT_EQ(fresh.entry->Text(), "keep");
-        EXPECT_EQ(ItemsOf(*fresh.addresses), items);
+        EXPECT_EQ(StateOf(fresh), (PanelState{"keep", items, -1, {}}));
     }
 }
 
@@ -127,11 +164,13 @@
 {
     panel.Fill({"only"}, 0);
     quenlark::DeleteAddress(*panel.entry, *panel.addresses);
-    EXPECT_EQ(panel.entry->Text(), "only");
-    EXPECT_EQ(panel.addresses->Items().Count(), 0);
-    // The first deletion left no selection, so the second asks for index -1 and fails.
+    const PanelState emptied{"only", {}, -1, {}};
+    EXPECT_EQ(StateOf(panel), emptied);
+    // The first deletion left no selection, so the second asks for index -1 and fails. The text
+    // of the deleted item must survive that, since the entry field is the last place holding it.
     EXPECT_EQ(MessageOf([&] { quenlark::DeleteAddress(*panel.entry, *panel.addresses); }),
               "List index out of bounds (-1)");
+    EXPECT_EQ(StateOf(panel), emptied);
 }
 
 TEST_F(AddressCommands, DeleteThenAddMovesTheAddressToTheEnd)
@@ -142,8 +181,7 @@
     // added after "b" and "c" at index 2.
     panel.entry->SetText(panel.entry->Text() + "!");
     quenlark::AddAddress(*panel.entry, *panel.addresses);
-    EXPECT_EQ(ItemsOf(*panel.addresses), (Lines{"b", "c", "a!"}));
-    EXPECT_EQ(panel.addresses->ItemIndex(), 2);
+    EXPECT_EQ(StateOf(panel), (PanelState{"a!", {"b", "c", "a!"}, 2, {}}));
 }
 
 TEST_F(AddressCommands, DeletingAnItemAboveTheSelectionKeepsTheSameAddressSelected)
@@ -155,4 +193,32 @@
     EXPECT_EQ(panel.addresses->ItemIndex(), 1);
 }
 
+TEST_F(AddressCommands, CommandsInARowEachStartFromWhatTheLastOneLeft)
+{
+    panel.Fill({"a@x", "b@y", "a@z"}, -1);
+    panel.entry->SetText("a@");
+    quenlark::FindAddress(*panel.entry, *panel.addresses);
+    EXPECT_EQ(StateOf(panel), (PanelState{"a@", {"a@x", "b@y", "a@z"}, 0, {0}}));
+
+    // Delete takes the item that Find selected; its whole text replaces the typed part.
+    quenlark::DeleteAddress(*panel.entry, *panel.addresses);
+    EXPECT_EQ(StateOf(panel), (PanelState{"a@x", {"b@y", "a@z"}, -1, {0}}));
+
+    // The field now holds an address that is no longer in the list: Find only beeps, and with
+    // still nothing selected Delete fails.
+    quenlark::FindAddress(*panel.entry, *panel.addresses);
+    const PanelState notFound{"a@x", {"b@y", "a@z"}, -1, {0, 0}};
+    EXPECT_EQ(StateOf(panel), notFound);
+    EXPECT_EQ(MessageOf([&] { quenlark::DeleteAddress(*panel.entry, *panel.addresses); }),
+              "List index out of bounds (-1)");
+    EXPECT_EQ(StateOf(panel), notFound);
+
+    // Add brings the address back, at the end, so the same search now finds "a@z" first.
+    quenlark::AddAddress(*panel.entry, *panel.addresses);
+    EXPECT_EQ(StateOf(panel), (PanelState{"a@x", {"b@y", "a@z", "a@x"}, 2, {0, 0}}));
+    panel.entry->SetText("a@");
+    quenlark::FindAddress(*panel.entry, *panel.addresses);
+    EXPECT_EQ(StateOf(panel), (PanelState{"a@", {"b@y", "a@z", "a@x"}, 1, {0, 0, 0}}));
+}
+
 }  // namespace
